The cheats screen decides whether to show the pad's B symbol only when it is initialized. A player who connects a pad while the screen is open gets no hint that B goes back, and one who unplugs it keeps looking at a symbol for a button that is gone. The symbol should follow the pad's connection for as long as the screen is open.

OnInitialize empties m_pad with HideAll, asks screen::PadConnected() once, and calls m_pad.Show for "B_Button" only if the answer is yes. OnUpdate polls kPadB every frame but never looks at the connection again. The symbol therefore records the moment of initialization, while the button it stands for can come and go afterwards.

The two directions go wrong differently. If the screen opens without a pad and one is connected later, m_pad stays empty, although pressing B already leaves the screen through PopOverlayFunctor. If it opens with a pad that is then unplugged, m_pad keeps its one picture. With the new behaviour, the next OnUpdate finds a connected pad and a Count() of 0 in the first case and shows the symbol. In the second it finds no pad and a Count() of 1 and calls HideAll.

I want one function to hold both the decision and the placement, called from OnInitialize and from OnUpdate, so that a symbol shown late lands exactly where one shown at the start does. Calling Show every frame would be simpler, but Show replaces a name that is already shown, so it would rebuild the object each frame. Comparing the connection with m_pad.Count() means that pictures are touched only when the two disagree. It also needs no extra member to remember the last connection state, because this screen puts just one picture into the set. I prefer Count() to Find here, since the question is simply whether the set holds anything.

OnInitialize has to keep its HideAll ahead of the shared function. A window resize re-initializes the states, and the symbol's position divides by the window width. With the set emptied first, the function sees a count of 0 and, with a pad connected, places the symbol for the new size; without the HideAll it would find the symbol already there and leave it at the old place. In OnUpdate the call belongs before the input checks. Those can request that the overlay be left, and a request may apply an older pending change at once, which can shut this state down. A symbol created after that point would have no OnShutdown left to take it away. The opening comment ties the pad symbol to OnInitialize and OnShutdown alone, so it has to mention OnUpdate as well.

A test should open the screen without a pad, report one as connected, run an update and expect a single "B_Button" object in the state that is current under the overlay. A second update must leave that same object in place. Reporting the pad as gone and updating again should take the symbol off the screen, and reconnecting should bring it back at the same translation. The existing start with a pad already connected should still show the symbol straight after initialization, before any update runs.

@@ -1,8 +1,8 @@
 /*
  * Shows a full-window picture and a Back button, with bloom and the vignette off while the state
  * is loaded. OnLoad and OnUnload form one pair around the effects, OnInitialize and OnShutdown a
- * second around the picture and the pad symbol. The button, Escape and pad B all leave through
- * PopOverlayFunctor.
+ * second around the picture and the pad symbol, which OnUpdate also shows or takes away as a pad
+ * is connected or disconnected. The button, Escape and pad B all leave through PopOverlayFunctor.
  */
 #include "GameStates/Menus/CheatsGameState.h"
 
@@ -29,15 +29,36 @@
     graphics.SetEffectEnabled(GraphicsSystem::kEffectVignette, false, GraphicsSystem::kAllLayers);
 }
 
+namespace
+{
+// Shows the B symbol while a pad is connected and takes it away while none is. The symbol is the
+// only picture of the set, so the count tells whether it is shown; when that already agrees with
+// the connection nothing is touched, and the call may run every frame.
+void FollowPadConnection(PadPictures& pad)
+{
+    const bool connected = screen::PadConnected();
+    const bool shown = pad.Count() > 0;
+    if (connected == shown)
+        return;
+    if (!connected)
+    {
+        pad.HideAll();
+        return;
+    }
+    const float width = screen::WindowSize().x;
+    pad.Show("B_Button", "XboxOne_B.png", {screen::PadColumn(275.0f) + 890.0f / width, -1325.0f / width},
+             screen::kPadPictureScale);
+}
+}  // namespace
+
 void CheatsGameState::OnInitialize()
 {
     const glm::vec2 size = screen::WindowSize();
     m_window = std::make_unique<UI_Window>(glm::vec2(-1.0f, -1.0f), size, 0.0f, "CheatsWindow",
                                            UI_Window::kScreenFlags);
+    // Emptied first, so that a symbol from before a resize is placed anew for the window's size.
     m_pad.HideAll();
-    if (screen::PadConnected())
-        m_pad.Show("B_Button", "XboxOne_B.png", {screen::PadColumn(275.0f) + 890.0f / size.x, -1325.0f / size.x},
-                   screen::kPadPictureScale);
+    FollowPadConnection(m_pad);
     // At 1920 by 1080 the button is placed at x = 1440 - 100 = 1340 and y = 810 + 50 = 860.
     m_window->AddComponent("BackButton", new UI_C_ClassButton<screen::PopOverlayFunctor>(
                                              {size.x * 0.25f * 3.0f - 100.0f, size.y * 0.25f * 3.0f + 50.0f},
@@ -65,6 +86,9 @@
 
 void CheatsGameState::OnUpdate(float* /*dt*/)
 {
+    // Before the input: a request to leave may shut this state down at once, and a symbol made
+    // after that would stay behind.
+    FollowPadConnection(m_pad);
     screen::NavigateWithKeys(m_window.get());
     if (screen::PadTriggered(screen::kPadB) || screen::KeyTriggered(screen::kKeyEscape))
         screen::PopOverlayFunctor{}();
